The table of rows 26 to 39 in the first-fifteen-seconds test makes the reader filter out noise. Rows told by their marker or their briefing carry a text id of 0 that means nothing. Rows told by their note write their own number twice, so a copied line can pair one row with another row's note. The marker check also repeats an objective lookup that the row tests already share. Each entry should state only what is particular to its row. The rows covered, what counts as said, the time limit and the failure texts must stay as they are.

The test starts each row from 26 to 39 and waits until the row has said what it asks. The expectation for a row sits in a local table with three columns: the row number, a `Says` value and a text id called `words`. `Said` receives the last two as separate arguments and switches on the first. The behaviour is right, so what I want to improve is how the expectations are written down.

The first awkward point is the third column. It has a meaning only for `Says::Words`, because the marker and briefing branches of `Said` never read `words`. Even so, rows 27, 28, 36 and 37 each supply a 0, although that member would be 0 anyway if they left it out. A reader has to look at `Said` to learn that this 0 is a filler and not a text id that the test waits for.

The second point is the notes. Rows 26, 31, 33, 34 and 38 are told by a text whose id is `kMV2RowNoteBase` plus the row, and each entry spells out that sum with its own row number repeated. Nothing ties the two numbers together. If someone copies the entry for row 33 to make another and changes only the first number, the test compiles and waits for the wrong note. The rule that links a row to its note is stated in the comment above the table, but the code does not apply it anywhere.

So I give the note its own value in `Says`, and `Said` computes the id from the row. For that, `Said` needs the row number as well as the other two fields, and a fourth parameter would make the call at the bottom of the test longer still. I therefore move the table's unnamed struct to namespace scope under the name `RowStart` and pass the whole entry. The lambda handed to `RowUntilSaid` then only forwards `g` and `r`, which it captures already. The `words` member gets a default of 0, so only entries that use `Says::Words` need to give it.

I considered going further and replacing the enum with small factory functions, each returning an entry that holds a name and a predicate. That would remove the switch, but it puts a `std::function` in every entry and rewrites every line of the table, including the five that already read well, such as `{29, Says::Words, 1356}`. The enum with a switch is what the code has now, and one more case in it is the smaller step. The opposite choice, keeping three values and treating a `words` of 0 as "use the note", would only give the filler a hidden meaning, so I reject it too.

The marker branch is the remaining piece of duplication. It declares a local pointer, fills it through `MV2HudGetObjective` with a null second argument, and tests it together with `RowInMode(0)`. The shared header for the row tests, which this test already uses for `RowInMode` and `RowUntilSaid`, has `RowObjective()` for the same lookup. That helper passes the address of a real handle where this branch passes null, but it returns only the object, and the object is all that the condition uses. The branch becomes a single return. With it goes the only direct HUD call in this test that I know of, so the include of `game/frontend/hud.h` can go as well; the shared header includes it for its own needs.

`Name` needs care, because its result goes into the `SCOPED_TRACE` text. Today it tests for words, then for the marker, and lets everything else fall through to "briefing". Leaving that order alone would label every note row as a briefing in a failure message. I turn the conditions round so that the marker and the briefing are tested explicitly and the fall-through is "words". A note is drawn as words on the HUD, so this label is accurate, and the trace for those rows keeps its present text.

Row 26 shows that the check itself is the same. Under the present lines its entry carries `kMV2RowNoteBase + 26`, which is 2026, and `Said` asks whether 2026 has been logged as "drawn". Under the new lines the entry is `{26, Says::Note}`, and `Said` adds the row to the same base and asks for 2026 again. The trace reads "row 26 by its words" in both cases.

Row 27 covers the other kind. At present its entry is `{27, Says::Marker, 0}`, the 0 is passed along and ignored, and the result is true once there is an objective and the game is in mode 0. The new entry is `{27, Says::Marker}`; `words` still holds 0 through the default, and the same two conditions decide the result. Row 29 keeps its entry exactly, and `Said` reads 1356 from `r.words` where it used to read a parameter.

No new test is needed, because this code is itself the test and its fourteen expectations carry over one for one. What deserves checking in review is that correspondence: five note rows, five rows with an explicit text id, one marker row and three briefing rows, each under its former row number. The comment on the table also has to change, since it explains a column that the note rows no longer fill in. The reason for the notes, that these rows say nothing of their own at their start, is worth keeping there.

@@ -7,7 +7,6 @@
 
 #include <string>
 
-#include "game/frontend/hud.h"
 #include "game/missions/handover.h"
 #include "game/missions/missionflow.h"
 #include "tests/game/missions/frames/realframe_game.h"
@@ -20,10 +19,20 @@
 constexpr uint32_t kFirstSeconds = 15000;
 constexpr uint32_t kSilentDriveOn = 1072, kSilentDriveOff = 1073;
 
-enum class Says { Words, Marker, Briefing };
+// How a row says what it asks: by its note (the text kMV2RowNoteBase + the row), by other words,
+// by its marker or by its briefing.
+enum class Says { Note, Words, Marker, Briefing };
 
+// A row and how it says it; `words` is the text of a row that says it by Says::Words.
+struct RowStart {
+    int32_t row;
+    Says says;
+    uint32_t words = 0;
+};
+
+// The name in a failure's trace; a note is words too.
 const char* Name(Says s) {
-    return s == Says::Words ? "words" : s == Says::Marker ? "marker" : "briefing";
+    return s == Says::Marker ? "marker" : s == Says::Briefing ? "briefing" : "words";
 }
 
 // The row's words drawn whole (or played, "shown") so far, in order.
@@ -36,42 +45,34 @@
     return ids.empty() ? " none" : ids;
 }
 
-// The row has said it: its words `words` drawn whole, its marker up in play, or its briefing
+// The row has said it: its note or its words drawn whole, its marker up in play, or its briefing
 // waiting at the console.
-bool Said(const RealFrameGame& g, Says says, uint32_t words) {
-    switch (says) {
-    case Says::Words: return g.Logged("drawn", words);
-    case Says::Marker: {
-        MV2Object* objective = nullptr;
-        MV2HudGetObjective(&objective, nullptr);
-        return objective && RowInMode(0);
-    }
+bool Said(const RealFrameGame& g, const RowStart& r) {
+    switch (r.says) {
+    case Says::Note: return g.Logged("drawn", kMV2RowNoteBase + uint32_t(r.row));
+    case Says::Words: return g.Logged("drawn", r.words);
+    case Says::Marker: return RowObjective() && RowInMode(0);
     case Says::Briefing: return RowInMode(9) && MV2PendingMission != 0;
     }
     return false;
 }
 
 TEST(RowStartsRealFrames, EveryRowSaysWhatItAsksWithinItsFirstFifteenSeconds) {
-    // By row: how it says it, and for words the text that says it (the notes 2000 + row are the
-    // sample's words for rows whose start says nothing of its own).
-    const struct {
-        int32_t row;
-        Says says;
-        uint32_t words;
-    } rows[] = {
-        {26, Says::Words, kMV2RowNoteBase + 26},
-        {27, Says::Marker, 0},
-        {28, Says::Briefing, 0},
+    // The notes are the sample's words for rows whose start says nothing of its own.
+    const RowStart rows[] = {
+        {26, Says::Note},
+        {27, Says::Marker},
+        {28, Says::Briefing},
         {29, Says::Words, 1356},
         {30, Says::Words, 1365},
-        {31, Says::Words, kMV2RowNoteBase + 31},
+        {31, Says::Note},
         {32, Says::Words, 2155},
-        {33, Says::Words, kMV2RowNoteBase + 33},
-        {34, Says::Words, kMV2RowNoteBase + 34},
+        {33, Says::Note},
+        {34, Says::Note},
         {35, Says::Words, 1296},
-        {36, Says::Briefing, 0},
-        {37, Says::Briefing, 0},
-        {38, Says::Words, kMV2RowNoteBase + 38},
+        {36, Says::Briefing},
+        {37, Says::Briefing},
+        {38, Says::Note},
         {39, Says::Words, 643},
     };
     for (const auto& r : rows) {
@@ -81,7 +82,7 @@
         ASSERT_TRUE(g.StartMissionInPlay(19));
         g.ClearLog();
         ASSERT_TRUE(g.StartMission(r.row));
-        const bool said = RowUntilSaid(g, [&g, &r] { return Said(g, r.says, r.words); }, kFirstSeconds);
+        const bool said = RowUntilSaid(g, [&g, &r] { return Said(g, r); }, kFirstSeconds);
         EXPECT_TRUE(said) << "not said within " << kFirstSeconds / 1000 << " s; words drawn:"
                           << RowWords(g) << ", played:" << RowWords(g, "shown") << "; mode "
                           << int(gMV2GameState.current)
